Mistakes in the main window's text table go unnoticed until somebody sees the wrong caption on screen. A row that leaves out its last language compiles and gives an empty text. A row with a message box kind or a key that is already in the table compiles as well. A command renamed in the menu but not on the toolbar is caught only by a reader of the comment. Please make the build stop on these mistakes, with a message that says what is wrong. Save may keep its different wording in menu and toolbar. The texts the program shows must stay as they are.

The table kRows is a constexpr array of TextRow, and each row holds a key, a box kind and a std::array of four string views. The rules it has to obey are written only as comments: the languages run Polish, German, English, Croatian, every row has box kind None, and a renamed command has to be changed in both its menu row and its toolbar row. Nothing in the code enforces any of them, so a slip gives no diagnostic.

The missing language is the easiest slip to make. The array is an aggregate, so an initializer with fewer than four strings is legal and the remaining elements are value-initialized. If the TOOL_ERASE row read "Wykasuj", "Löschen", "Erase" and stopped there, the file would still compile, and the Croatian element would be an empty string_view. A Croatian user would then probably get a button without a caption, while a developer working in English would see nothing odd.

This file shows no windows and has no logger, and its whole content is known at compile time. A message at run time would come late and would reach a user who cannot repair the table. The natural diagnostic is therefore a static_assert next to the data, which stops the build for the person who has just typed the faulty row. It also costs nothing in the running program, and WindowTextRows() goes on returning the same kRows.

For the checks on single rows I want more than "the table is wrong". Three small predicates, LacksText, HasBox and IsRepeated, each describe one fault, and FirstRowWith gives the index of the first row that has it, or kRowCount when no row does. The assertions compare that index with kRowCount instead of testing a bool. A compiler that prints the operands of a failed comparison then also tells which row to look at, and with any other compiler the message still states the fault. With the shortened TOOL_ERASE row, the present lines build silently, whereas the new ones fail with "a window text row lacks a language" and an index of kRowCount - 1, because that row is the last one.

IsRepeated counts the rows that have the same key and reports a count above one. The index it leads to is that of the earlier of the two rows, which is enough, since searching for the key finds the other. The comparison is quadratic in the number of rows, but the table is short and the work is done only by the compiler. The check sees this table alone. The catalogue joins these rows with those of the other tables, so a key that appears once here and once elsewhere is not something this file can detect.

The menu and toolbar rule needs a comparison of pairs. SameCaption looks up both rows by key and compares their texts language by language, after WithoutEllipsis has taken a trailing "..." off the menu text. For Open in English, the menu's "Open..." becomes "Open" and equals the toolbar's "Open". If somebody renamed the toolbar text to "Load file", the two would differ and the build would stop with "Open captions differ", where today it goes through. Only the menu side is trimmed, so dots that slip onto a toolbar caption are reported too.

I considered letting both places share one key, or deriving the toolbar text from the menu text. The comment above WindowTextRows() says that the keys are separate on purpose, and the keys are declared in a header that other code relies on. Checking the agreement keeps that design and removes only the dependence on somebody's memory. One assertion per command is a little repetitive, but each failure then names its command, which a loop over pairs would not do as plainly.

Save has to stay out of these pairs. The menu says "Save as..." and the toolbar says "Save", so the words differ even without the dots, and an assertion would reject a table that is correct. I note the exception beside the toolbar rows and beside the assertions, so that nobody takes it for an oversight. The checks do not judge the dots themselves either: a menu text that loses its "..." in one language still agrees with its toolbar caption, and I accept that.

SameCaption also returns false when either row is absent, so deleting one row of a checked pair stops the build instead of reading past the end of the array. Some comments have to follow the new behaviour. The one about editing both rows should say that the build now stops when only one is changed. The one about the dialog captions should say that no check covers them, because those rows are in texts_dialogs.cpp and this file cannot reach them.

An ordinary unit test cannot observe a failing static_assert, so a successful build is itself the proof that the present table obeys the rules. What a test can usefully pin down is that the texts are unchanged, for example that CatalogText(TextKey::TOOL_OPEN, Language::Croatian) is still "Otvori". Before finishing, I would break one row for each kind of fault by hand, and confirm that the intended message appears each time.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of the main window: labels, menu and toolbar.
 #include "chipbench/texts/text_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chipbench {
 
 namespace {
 
-// Polish, German, English, Croatian.
+// A text left out at the end of a row is an empty view, which would show as a blank caption.
+constexpr bool LacksText(const TextRow& row) {
+  return std::ranges::any_of(row.texts, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool HasBox(const TextRow& row) {
+  return row.box != BoxKind::None;
+}
+
+// The text of a menu entry without the dots it may end in.
+constexpr std::string_view WithoutEllipsis(std::string_view text) {
+  constexpr std::string_view kEllipsis = "...";
+  if (text.ends_with(kEllipsis)) {
+    text.remove_suffix(kEllipsis.size());
+  }
+  return text;
+}
+
+// Polish, German, English, Croatian. The assertions below the table check its rows.
 constexpr TextRow kRows[] = {
     {TextKey::CAPTION_MAIN,
      BoxKind::None,
@@ -61,6 +84,7 @@
     {TextKey::MENU_FIND_PROGRAMMER,
      BoxKind::None,
      {"Znajdź programator", "Programmiergerät suchen", "Find programmer", "Pronađi programator"}},
+    // Each toolbar caption but Save has to match its menu entry, apart from the dots.
     {TextKey::TOOL_OPEN, BoxKind::None, {"Otwórz", "Öffnen", "Open", "Otvori"}},
     {TextKey::TOOL_SAVE, BoxKind::None, {"Zapisz", "Speichern", "Save", "Spremi"}},
     {TextKey::TOOL_FILL, BoxKind::None, {"Wypełnij", "Einfügen", "Fill", "Ispuni"}},
@@ -73,20 +97,57 @@
     {TextKey::TOOL_ERASE, BoxKind::None, {"Wykasuj", "Löschen", "Erase", "Obriši"}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool IsRepeated(const TextRow& row) {
+  return std::ranges::count(kRows, row.key, &TextRow::key) > 1;
+}
+
+// The index of the first row with a fault, or kRowCount when there is none. An index instead of
+// a bool lets a compiler that prints the values of a failed comparison show which row it is.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  return static_cast<std::size_t>(std::ranges::find_if(kRows, fault) - std::begin(kRows));
+}
+
+// Whether both rows exist and agree in all four languages, apart from the dots in the menu.
+constexpr bool SameCaption(TextKey menuKey, TextKey toolKey) {
+  const TextRow* menu = std::ranges::find(kRows, menuKey, &TextRow::key);
+  const TextRow* tool = std::ranges::find(kRows, toolKey, &TextRow::key);
+  return menu != std::end(kRows) && tool != std::end(kRows) &&
+         std::ranges::equal(menu->texts, tool->texts, {}, WithoutEllipsis);
+}
+
+static_assert(FirstRowWith(LacksText) == kRowCount, "a window text row lacks a language");
+static_assert(FirstRowWith(HasBox) == kRowCount, "a window text row has a message box kind");
+static_assert(FirstRowWith(IsRepeated) == kRowCount, "a window text key has more than one row");
+// Save is left out: the menu says "Save as...", which is more than a matter of dots.
+static_assert(SameCaption(TextKey::MENU_OPEN, TextKey::TOOL_OPEN), "Open captions differ");
+static_assert(SameCaption(TextKey::MENU_FILL, TextKey::TOOL_FILL), "Fill captions differ");
+static_assert(SameCaption(TextKey::MENU_SWAP, TextKey::TOOL_SWAP), "Swap captions differ");
+static_assert(SameCaption(TextKey::MENU_DETECT, TextKey::TOOL_DETECT), "Detect captions differ");
+static_assert(SameCaption(TextKey::MENU_BLANK, TextKey::TOOL_BLANK), "Blank captions differ");
+static_assert(SameCaption(TextKey::MENU_READ, TextKey::TOOL_READ), "Read captions differ");
+static_assert(SameCaption(TextKey::MENU_PROGRAM, TextKey::TOOL_PROGRAM), "Program captions differ");
+static_assert(SameCaption(TextKey::MENU_VERIFY, TextKey::TOOL_VERIFY), "Verify captions differ");
+static_assert(SameCaption(TextKey::MENU_ERASE, TextKey::TOOL_ERASE), "Erase captions differ");
+
 }  // namespace
 
 // Gives a view of the main window's labels, menu entries and toolbar captions, plus the
 // command-line usage line. Every row here has box kind None, since none of these texts is shown as
 // a message box. Toolbar and menu have separate keys even where the words agree, so a changed
-// command name has to be edited in both rows. Some differ on purpose of form: the menu says
-// "Open..." and "Save as...", the toolbar just "Open" and "Save".
+// command name has to be edited in both rows; the build stops when only one of them is. Some
+// differ on purpose of form: the menu says "Open..." and "Save as...", the toolbar just "Open"
+// and "Save". The Save pair is not checked, because its words differ and not only the dots.
 std::span<const TextRow> WindowTextRows() {
   // The language entries are listed Polish, English, German, Croatian, while the texts within a
   // row run Polish, German, English, Croatian. The position of a menu key therefore must not be
   // used as a column number: English is the second language entry but the third text. The names
   // are translated too, so the entry for German reads "Niemiecki" in Polish and "Deutsch" in
   // German. The About and programmer version entries repeat the captions of their dialogs, which
-  // are separate rows in texts_dialogs.cpp and have to be changed along with them.
+  // are separate rows in texts_dialogs.cpp and have to be changed along with them. The checks
+  // above do not cover that, since they see only the rows of this table.
   return kRows;
 }
 
